The Upload button tests follow the dialog through a single outcome: a matching reference, a finished upload and a confirmed Save As. A dialog that always reported a match would pass. Cover an upload without a reference and one whose reference differs from the flash, checking the uploaded image and the saved file in both. Also cover a cancelled Save As and closing the dialog right after an upload starts. For the button itself, cover an unanswered size question and a transfer size exactly at the limit, and make sure the dialog does not open with an unexpected box.

The weak point is `TheDialogUploadsComparesAndClosesCleanly`. It loads a reference that is the printer's flash plus 16 bytes of 0xEE, uploads, expects Compares to read "Yes", saves and compares the file with the reference. That is a good path to pin, but it is the only one that goes past opening the dialog. A comparison that returned "Yes" unconditionally would satisfy it, and so would a Save As that just wrote the reference back, because in that setup the expected file equals the reference byte for byte.

The button table has a similar gap. Its struct comment says that an empty `strBox` only skips the check, so the `OnePrinter` case, which expects a dialog and no box, does not notice a stray message on the way. The size question is covered with 8192 and an explicit Yes or No, but not at 4096, the limit that the question itself names, and not when nothing is queued.

I want the dialog run to be a parameterized test, since all its variants share the same steps: open from the button, maybe load a reference, upload, wait, save, close. Writing three near-identical test bodies would hide the one thing that differs. The parameters are therefore whether a reference is loaded, whether one of its bytes is altered, and whether Compares should read "Yes". The existing scenario stays as the first case with its checks intact.

Take the altered case with concrete values. The profile says `fill=3000`, so the flash is probably 3000 bytes. The reference is that image with byte 16 inverted, plus the 16 bytes of 0xEE. After the upload Compares must not be "Yes", and the saved file must be the untouched flash followed by the tail, 3016 bytes in all. Under the present lines no such input exists. Under the new ones, an always-matching comparison fails on the first check, and a Save As that copies the reference fails on byte 16.

Without a reference the arithmetic is simpler: the saved file must be exactly the flash, with nothing appended. The comment on `SaveDeviceImage` says that the suffix follows only when a reference is loaded, so this case pins the other half of that sentence. Compares cannot claim a match here, as there is nothing to match against.

For both of these cases I assert that the text is not "Yes" rather than naming the exact wording. The state's default is "N/A", and a mismatch probably reads "No", but the present tests establish only "Yes". The property that matters is that no match is claimed, and a check on that does not tie the test to wording I would be inferring. The "Yes" case keeps its exact comparison.

I choose byte 16 deliberately. It lies within the image and well before the tail, so it is a byte that any sensible comparison must reach. It also stays clear of the first few bytes, where firmware files carry their header and format marker, in case loading a reference ever looks at them. I invert the byte instead of writing a fixed value, because a fixed value could happen to equal what the flash already holds.

Waiting for the transfer stays as it is: `OnUpload` returns early, and `WaitUntil` polls until `bSaveAsEnabled` is set. That wait only means something if Save As is disabled beforehand, so I assert that before starting. I also copy `GetDeviceImage` inside the callback and compare it with the flash, which separates a wrong upload from a wrong save when something breaks.

Cancelling Save As deserves its own test, because it is about the order of two presses and not about the reference. `QueueFileDialog` accepts `std::nullopt` as a cancelled dialog, so the first press is cancelled explicitly and the second gets a path. After the cancel, Save As must still be enabled, and the second press must write the flash. Both requests must also be save dialogs, which the `bSave` field of the recorded dialogs shows.

Closing during a transfer is the other path that the single scenario misses, since it always waits for the end. The contract of `RegisterUploadCommand` is that the dialog's close stops a transfer still running, and `OnClose` waits for the worker. So the callback starts the upload and returns at once. Afterwards `GetRunningUploads` must be 0 and the record must hold no thread. If either were left behind, the next press would be refused, because the button turns down a running upload and a busy device.

To make it likely that the close meets a live transfer, I give the printer 0x40000 bytes with `SetFlash`. At 256 bytes per transfer that is 1024 blocks. I cannot guarantee that the worker is still busy when the callback returns, and I do not want a test that depends on it. Both assertions are also true after a normal finish, so timing can make the test less searching, but it cannot make it fail wrongly.

In the button table I add two rows. With "transfer=8192" and no queued answer, the recording services answer a question with No, so the question must appear and the dialog must stay closed. With "transfer=4096" the size is equal to the limit, and the question says "bigger than (4096)", so the dialog must open without asking. If the comparison slipped to include the limit, the question would go unanswered, count as No, and the dialog count would be 0 instead of 1.

The stricter box rule applies only when the dialog opens. For a refusal with an empty `strBox`, such as the device that runs its application, the row names only the log line, and I do not know from these checks whether a box accompanies it. Tightening that would be guessing, so an empty `strBox` keeps skipping there, and the struct comment has to say which rule applies when. I also call `Reset` before the answers are queued, so that anything recorded while the window starts cannot be blamed on the button. Doing it in that order means the queued answers cannot be affected.

All of this uses helpers that the fixture already offers, so no other file needs to change. The old test name gives way to one name per reference case, which makes a failure report say directly whether the matching, the altered or the missing reference went wrong.

@@ -233,7 +233,8 @@
     // cases need one.
     std::vector<EMsgAnswer> vecAnswers;
     bool bDialog;
-    // An empty strBox or strLine only skips that check; it does not assert that nothing was shown.
+    // An empty strLine skips its check. An empty strBox asserts that no box was shown when the
+    // dialog opens, and skips the check when the button refuses.
     std::string strBox;  // "<pdo>": printer 0's name
     std::string strLine;
 };
@@ -244,6 +245,8 @@
 {
     const UPLOADBUTTONCASE& c = GetParam();
     CTransferBench bench(c.vecPrinters);
+    // Only what the button itself shows counts, so the records of the start-up are dropped first.
+    bench.Services().Reset();
     for (EMsgAnswer eAnswer : c.vecAnswers)
         bench.Services().QueueAnswer(eAnswer);
     std::vector<std::shared_ptr<transfer::CUploadCompareModel>> vecShown;
@@ -269,14 +272,18 @@
     }
     if (!c.strBox.empty()) {
         EXPECT_TRUE(bench.Services().HasBox(fill(c.strBox))) << fill(c.strBox);
+    } else if (c.bDialog) {
+        EXPECT_TRUE(bench.Services().Boxes().empty());
     }
     if (!c.strLine.empty()) {
         EXPECT_TRUE(bench.Services().HasLine(fill(c.strLine))) << fill(c.strLine);
     }
 }
 
-// 8192 is the size from the "transfer=8192" profile. The declined and accepted cases expect the
-// same question, and only the queued answer decides whether the dialog opens.
+// 8192 is the size from the "transfer=8192" profile. The declined, unanswered and accepted cases
+// expect the same question, and only the answer decides whether the dialog opens. With nothing
+// queued the recording services answer No. A size of exactly 4096 is not bigger than the limit,
+// so that case opens the dialog without a question.
 const std::string kUploadBig = "<pdo>: Transfer size (8192) in DFU Func Descriptor is bigger than (4096). Continue?";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +297,9 @@
                          "Device <pdo> with PID 0x203 is not in DFU mode - Ignored!"},
         UPLOADBUTTONCASE{"CannotUpload", {"attrs=0x01"}, {}, false, "",
                          "Device <pdo> with PID 0x204 does not support upload operation - Ignored!"},
+        UPLOADBUTTONCASE{"TransferAtTheLimit", {"transfer=4096"}, {}, true, "", ""},
         UPLOADBUTTONCASE{"BigTransferDeclined", {"transfer=8192"}, {EMsgAnswer::No}, false, kUploadBig, ""},
+        UPLOADBUTTONCASE{"BigTransferUnanswered", {"transfer=8192"}, {}, false, kUploadBig, ""},
         UPLOADBUTTONCASE{"BigTransferAccepted", {"transfer=8192"}, {EMsgAnswer::Yes}, true, kUploadBig, ""}),
     [](const auto& tpi) { return std::string(tpi.param.pszName); });
 
@@ -322,41 +331,111 @@
     EXPECT_EQ(bench.Services().ClearCount(), 1);
 }
 
-TEST(UploadButtonState, TheDialogUploadsComparesAndClosesCleanly)
-{
-    // The reference is the flash image plus 16 bytes of 0xEE. Compares stays "Yes" because the
-    // reference's extra tail is not compared. Save As writes the device image plus the reference's
-    // last 16 bytes, so with N flash bytes the saved file is the N uploaded bytes followed by the
-    // 16 0xEE bytes, which equals the whole reference.
+TEST(UploadButtonState, ACancelledSaveAsCanBeRepeated)
+{
+    CTransferBench bench({"transfer=256,fill=3000"});
+    CTempFolder folder;
+    const auto pathSaved = folder.Path() / "saved.dfu";
+    transfer::RegisterUploadCommand(bench.Wnd(), [&](const auto& pDialog) {
+        ASSERT_TRUE(pDialog->OnUpload());
+        ASSERT_TRUE(WaitUntil([&] { return pDialog->GetState().bSaveAsEnabled; }));
+        bench.Services().QueueFileDialog(std::nullopt); // cancelled
+        pDialog->OnSaveAs();
+        EXPECT_TRUE(pDialog->GetState().bSaveAsEnabled);
+        bench.Services().QueueFileDialog(pathSaved.string());
+        pDialog->OnSaveAs();
+    });
+    bench.Wnd().OnCommand(core::IDC_UPLOAD);
+    const auto vecDialogs = bench.Services().FileDialogs();
+    ASSERT_EQ(vecDialogs.size(), 2u);
+    EXPECT_TRUE(vecDialogs[0].bSave);
+    EXPECT_TRUE(vecDialogs[1].bSave);
+    EXPECT_EQ(ReadFile(pathSaved), bench.Printer(0).Flash());
+}
+
+TEST(UploadButtonState, ClosingTheDialogEndsItsUpload)
+{
+    // 0x40000 bytes in blocks of 256 make 1024 blocks, so the close most likely meets a running
+    // transfer. The checks hold as well if the worker was faster.
+    CTransferBench bench({"transfer=256"});
+    bench.Printer(0).SetFlash(MakeImage(0x40000));
+    auto pRecord = bench.Record(0);
+    bool bStarted = false;
+    transfer::RegisterUploadCommand(bench.Wnd(), [&](const auto& pDialog) { bStarted = pDialog->OnUpload(); });
+    bench.Wnd().OnCommand(core::IDC_UPLOAD);
+    EXPECT_TRUE(bStarted);
+    EXPECT_EQ(bench.Wnd().GetRunningUploads(), 0u);
+    EXPECT_FALSE(pRecord->HasThread());
+}
+
+// The dialog run through a whole upload. The cases differ only in the reference loaded before it.
+struct UPLOADDIALOGCASE {
+    const char* pszName;
+    bool bReference; // a reference is loaded before the upload
+    bool bAltered;   // one byte of its image differs from the flash
+    bool bMatches;   // Compares reads "Yes" after the upload
+};
+
+class UploadButtonDialog : public ::testing::TestWithParam<UPLOADDIALOGCASE> {};
+
+TEST_P(UploadButtonDialog, UploadsComparesSavesAndClosesCleanly)
+{
+    const UPLOADDIALOGCASE& c = GetParam();
+    // The reference is the flash image plus 16 bytes of 0xEE. The extra tail is not compared, so
+    // only the altered byte keeps Compares from "Yes". Save As writes the uploaded bytes, followed
+    // by the reference's last 16 bytes when a reference is loaded.
     CTransferBench bench({"transfer=256,fill=3000"});
     auto pRecord = bench.Record(0);
     CTempFolder folder;
     const auto vecFlash = bench.Printer(0).Flash();
     auto vecReference = vecFlash;
+    if (c.bAltered)
+        vecReference[16] = static_cast<std::uint8_t>(~vecReference[16]);
     vecReference.insert(vecReference.end(), 16, 0xEE);
+    auto vecExpected = vecFlash;
+    if (c.bReference)
+        vecExpected.insert(vecExpected.end(), 16, 0xEE);
     const auto pathReference = folder.Path() / "ref.dfu";
     WriteFile(pathReference, vecReference);
     const auto pathSaved = folder.Path() / "saved.dfu";
 
     std::string strCompares;
+    std::vector<std::uint8_t> vecDevice;
     transfer::RegisterUploadCommand(bench.Wnd(), [&](const auto& pDialog) {
-        ASSERT_TRUE(pDialog->LoadReference(pathReference.string()));
+        if (c.bReference) {
+            ASSERT_TRUE(pDialog->LoadReference(pathReference.string()));
+        }
+        EXPECT_FALSE(pDialog->GetState().bSaveAsEnabled);
         ASSERT_TRUE(pDialog->OnUpload());
         // OnUpload returns before the transfer ends. WaitUntil polls until Save As is enabled,
         // which marks a finished, successful upload, before the result is read.
         ASSERT_TRUE(WaitUntil([&] { return pDialog->GetState().bSaveAsEnabled; }));
         strCompares = pDialog->GetState().strCompares;
+        vecDevice = pDialog->GetDeviceImage();
         bench.Services().QueueFileDialog(pathSaved.string());
         pDialog->OnSaveAs();
     });
     bench.Wnd().OnCommand(core::IDC_UPLOAD);
-    EXPECT_EQ(strCompares, "Yes");
-    EXPECT_EQ(ReadFile(pathSaved), vecReference);
+    if (c.bMatches) {
+        EXPECT_EQ(strCompares, "Yes");
+    } else {
+        EXPECT_NE(strCompares, "Yes");
+    }
+    EXPECT_EQ(vecDevice, vecFlash);
+    EXPECT_EQ(ReadFile(pathSaved), vecExpected);
     // Once the callback returns and the dialog is gone, no upload is counted as running and the
     // record holds no thread.
     EXPECT_EQ(bench.Wnd().GetRunningUploads(), 0u);
     EXPECT_FALSE(pRecord->HasThread());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    References, UploadButtonDialog,
+    ::testing::Values(
+        UPLOADDIALOGCASE{"SameImage", true, false, true},
+        UPLOADDIALOGCASE{"OneByteDiffers", true, true, false},
+        UPLOADDIALOGCASE{"NoReference", false, false, false}),
+    [](const auto& tpi) { return std::string(tpi.param.pszName); });
+
 } // namespace
 } // namespace velmora::test
